ClosedSurface is meant to say whether every front of a mesh faces outwards, but it only tests the sign of the whole mesh's volume. A large outward body therefore hides a detached part that is inside out, and face culling then probably removes triangles that should be seen. A mesh should not count as closed when more than a hundredth of its triangles belong to inside-out parts that have no open edges and share no corner with the rest. A part strictly within another part's bounding box may be a cavity and must stay accepted. The reported shares and the box must not change.

The verdict in ClosedSurface rests on three figures taken over the whole mesh: the sign of `volume`, `openEdgeShare` and `doubledShare`. The two shares say whether the triangles fit together and whether sheets are listed from both sides. Only the sign of `volume` says anything about which way the fronts face, and it is a single sum over all triangles. One sign cannot speak for a mesh that consists of several detached pieces.

Take an outward cube of side 2 centred on the origin and, well away from it, a cube of side 1 whose triangles all face inwards. That is 24 triangles. The first cube adds 8 to `volume` and the second adds -1, so the sum is 7. Each edge has its reverse, so `openEdgeShare` is 0, and no triangle is listed from both sides, so `doubledShare` is 0. `closed` comes out true, although anyone looking at the small cube sees only backs. The face culling code keeps one ClosedSurface per mesh, and it probably drops backs on the strength of `closed`, so the near sides of that small cube would vanish.

The orientation therefore has to be judged per connected piece. The loop already gives each corner position a number through `places`, so two triangles that touch share a number. I join the three numbers of each triangle in a small union-find, `JoinedPlaces`, and all triangles with the same root form one `Part`. The roots are final only after the last triangle, so I remember the first place of each triangle and fill the parts in a second loop. That loop runs after the check for non-finite corners has passed for the whole mesh, so a damaged model still returns early as it does now.

I considered joining triangles only across shared edges, which would also separate two pieces that meet at a single corner. It needs a lookup from each edge to its triangles, whereas `edges` holds only counts. Joining by corner is simpler and errs on the lenient side: pieces that touch at a corner are summed together, which is what happens to the whole mesh today. The new rule therefore speaks only of parts that share no corner with the rest.

A part's signed volume is meaningful only when its surface has no gaps. For a piece with a missing neighbour, the sum depends on the point from which it is measured, and one panel of a cracked body could come out negative although it faces the right way. The loop over `edges` already finds each edge whose reverse is absent or counted differently, so I mark the part of that edge as `open` there. `Part::insideOut` then requires both a negative volume and no open edge. Cracked pieces are still judged by `openEdgeShare`, `doubledShare` and the total volume alone.

Numerical care matters more for parts than for the total. The present sum uses float products of raw coordinates, and for a small piece far from the origin those products are much larger than the piece's own volume, so the sign could be pure rounding. `Part::add` measures from the part's first corner and works in double. I leave the existing total exactly as it is, because changing its arithmetic could alter verdicts that have nothing to do with detached parts.

A negative part is not always wrong. The inner wall of a hollow solid faces into the cavity, which is away from the material, and from outside it lies behind the outer wall. Rejecting it would cost culling on a correct model. I therefore excuse a part when its box lies strictly within the box of another part that is not itself inside out. With an inward cube of side 1 centred inside the outward cube of side 2, `volume` is again 7 and `closed` is true, and it stays true under the new rule. The box test is coarse: an inverted piece tucked into a hollow of a larger part's box is excused too. An exact containment test would need ray casts, and the coarse test leaves such a mesh with the verdict it has now.

The first example does change. The small cube has volume -1, no open edges and no part whose box holds it, so its 12 triangles count. Their share is 12 / 24, or 0.5, which is above `kMaxInsideOutShare`, and `closed` becomes false. I allow 0.01 instead of nothing, because a two-sided sheet has a volume of zero that rounding may push slightly below it. A small sheet of that kind should not cost the whole model its verdict. The constant is local to the source file, since no caller needs it.

`openEdgeShare`, `doubledShare`, `lower` and `upper` are still computed by the same expressions, and the new condition can only turn a true `closed` into false. The extra cost is one more pass and a few temporary containers for each mesh. The search for an enclosing part runs only for parts that are inside out, so ordinary models hardly pay for it.

Tests should pin down both cube examples, with the separate inverted cube rejected and the enclosed one accepted. A third case should use two separate outward cubes, which must remain closed, and a fourth should turn a tiny detached piece of at most a hundredth of the triangles inside out and expect acceptance. It still has to be checked whether any shipped model has a larger inverted part. Such a model would lose its closed verdict, which is the intended result.

@@ -38,6 +38,26 @@
   uint32_t next_ = 0;
 };
 
+// Which places hang together through triangles: those with the same root belong to one part of the mesh.
+class JoinedPlaces {
+ public:
+  uint32_t rootOf(uint32_t place) {
+    while (parents_.size() <= place) parents_.push_back(static_cast<uint32_t>(parents_.size()));
+    while (parents_[place] != place) {
+      parents_[place] = parents_[parents_[place]];
+      place = parents_[place];
+    }
+    return place;
+  }
+  void join(uint32_t a, uint32_t b) {
+    const uint32_t rootA = rootOf(a), rootB = rootOf(b);
+    parents_[rootA] = rootB;
+  }
+
+ private:
+  std::vector<uint32_t> parents_;
+};
+
 uint64_t edgeKey(uint32_t from, uint32_t to) {
   return static_cast<uint64_t>(from) << 32 | to;
 }
@@ -56,6 +76,45 @@
   }
 };
 
+// The share of triangles in inside-out parts that is still taken as closed: rounding may push the zero
+// volume of a small two-sided sheet below zero.
+constexpr float kMaxInsideOutShare = 0.01f;
+
+// The triangles that hang together through shared corners.
+struct Part {
+  long triangles = 0;
+  bool open = false;  // an edge lacks its reverse: the sign of the volume proves nothing
+  double volume = 0.0;
+  glm::dvec3 anchor{0.0};  // the first corner; measured from the origin, a small far part drowns in rounding
+  glm::vec3 lower{INFINITY};
+  glm::vec3 upper{-INFINITY};
+
+  void add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    if (triangles++ == 0) anchor = glm::dvec3(a);
+    const glm::dvec3 u = glm::dvec3(a) - anchor, v = glm::dvec3(b) - anchor, w = glm::dvec3(c) - anchor;
+    volume += glm::dot(u, glm::cross(v, w)) / 6.0;
+    lower = glm::min(lower, glm::min(a, glm::min(b, c)));
+    upper = glm::max(upper, glm::max(a, glm::max(b, c)));
+  }
+  bool insideOut() const { return !open && volume < 0.0; }
+  bool boxHolds(const Part& other) const {
+    return glm::all(glm::lessThan(lower, other.lower)) && glm::all(glm::lessThan(other.upper, upper));
+  }
+};
+
+// A part facing inwards within the box of another is taken for the wall of a cavity, which never shows.
+long insideOutTriangles(const std::unordered_map<uint32_t, Part>& parts) {
+  long count = 0;
+  for (const auto& [root, part] : parts) {
+    if (!part.insideOut()) continue;
+    bool cavity = false;
+    for (const auto& [otherRoot, other] : parts)
+      cavity = cavity || (!other.insideOut() && other.boxHolds(part));
+    if (!cavity) count += part.triangles;
+  }
+  return count;
+}
+
 }  // namespace
 
 ClosedSurface::ClosedSurface(const Mesh& mesh) {
@@ -64,6 +123,8 @@
   PlaceNumbers places;
   std::unordered_map<uint64_t, int> edges;  // directed edge -> how often the triangles run along it
   std::unordered_set<std::array<uint32_t, 3>, TriangleHash> faces;
+  JoinedPlaces joined;
+  std::vector<uint32_t> firstPlaces;  // one per triangle, to find its part once all are joined
   long doubled = 0;  // triangles listed once more facing the other way
   double volume = 0.0;
   lower = glm::vec3(INFINITY);
@@ -73,19 +134,32 @@
     if (!std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z + c.x + c.y + c.z)) return;  // a damaged model
     const uint32_t ids[3] = {places.of(a), places.of(b), places.of(c)};
     for (int k = 0; k < 3; ++k) ++edges[edgeKey(ids[k], ids[(k + 1) % 3])];
+    joined.join(ids[0], ids[1]);
+    joined.join(ids[0], ids[2]);
+    firstPlaces.push_back(ids[0]);
     doubled += faces.count(triangleKey(ids[0], ids[2], ids[1]));
     faces.insert(triangleKey(ids[0], ids[1], ids[2]));
     volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     lower = glm::min(lower, glm::min(a, glm::min(b, c)));
     upper = glm::max(upper, glm::max(a, glm::max(b, c)));
   }
+  std::unordered_map<uint32_t, Part> parts;  // by the root of their places
+  for (int t = 0; t < triangles; ++t)
+    parts[joined.rootOf(firstPlaces[static_cast<size_t>(t)])].add(
+        cornerOf(mesh, 3 * t), cornerOf(mesh, 3 * t + 1), cornerOf(mesh, 3 * t + 2));
   long open = 0;
   for (const auto& [key, count] : edges) {
     auto reverse = edges.find(edgeKey(static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)));
-    if (reverse == edges.end() || reverse->second != count) open += count;
+    if (reverse == edges.end() || reverse->second != count) {
+      open += count;
+      parts[joined.rootOf(static_cast<uint32_t>(key >> 32))].open = true;
+    }
   }
   openEdgeShare = static_cast<float>(open) / static_cast<float>(3 * triangles);
   // A sheet listed once from each side has no open edge but encloses nothing: its backs are fronts too.
   doubledShare = 2.0f * static_cast<float>(doubled) / static_cast<float>(triangles);
-  closed = volume > 0.0 && openEdgeShare <= kMaxOpenEdgeShare && doubledShare <= kMaxDoubledShare;
+  // The volume of a big part outweighs that of a small one turned inside out, so each part counts too.
+  const float insideOutShare = static_cast<float>(insideOutTriangles(parts)) / static_cast<float>(triangles);
+  closed = volume > 0.0 && openEdgeShare <= kMaxOpenEdgeShare && doubledShare <= kMaxDoubledShare &&
+           insideOutShare <= kMaxInsideOutShare;
 }
